The selection list tests only succeed in adding items by text. Node and path handles are tried only when they are null, and a valid plug handle is not tried. A handle overload that refused valid input, or stored the wrong kind of item, would go unnoticed. A failed add is also not checked for damage to the list. Finally, the two tests mix unrelated subjects, so one early fatal failure hides the rest. Please cover adding and reading back valid node, path and plug handles, check that refused additions change nothing, and give each subject its own test.

The file has two tests, and each covers several subjects. The first checks wildcard matching, then empties the list and goes on to the kinds of items, and ends with additions that must be refused. The second, ObjectArrayAndDagPathEditing, works on a KObjectArray and then on a KDagPath that has nothing to do with the array. Their names already show the joins.

The more important gap is in what gets added. KSelectionList::add has four overloads: text, KObject, KDagPath with an optional component, and KPlug. The additions that are expected to succeed here all go through text, such as "armScale" or "armScale.input". The handle overloads appear only as add(KDagPath()) and add(KObject()), which are both expected to fail, and the KPlug overload is not called.

Consider a concrete defect. Suppose add(const KObject&) returned a failure for any argument. Under the present checks, add(KObject()) is expected to be false and is false, so the test passes. With the new checks, list.add(arm) is asserted to succeed, where arm is the handle that findNode("arm") returns, so the same defect stops the test at once.

A second weakness is in the refused additions. The list holds three items when add("|arm") is tried, and after the last refusal it is cleared straight away. If a refused call appended an empty item before it returned its failure, the list would hold four items for a moment, clear() would remove them, and isEmpty() would be true. Nothing would report the stray item. The contents have to be compared before the list is cleared.

For the handles I want one list that holds each kind: arm as a KObject, armScale as a KObject, rig as a KDagPath, and the input plug of armScale as a KPlug. The header says that DAG nodes are added with their first path, so the selection strings should be "|rig|arm", "armScale", "|rig" and "armScale.input", in that order. That single comparison pins both the kinds and the order, and it follows the style of the existing wildcard check.

Strings alone are not enough, because an item could have the right text and still give back the wrong handle. So I also read the items by index. Index 0 must give a path equal to the one looked up for arm, index 1 must give the armScale node and no path, index 2 must give the path of rig with a null component, and index 3 must give the same plug that went in. Both KObject and KDagPath compare by the entities they refer to, so equality is a stricter check than comparing names. I finish by removing index 2, after which the plug must be found at index 2.

These comparisons need a path looked up independently of the list. I put that lookup in a small fixture helper, pathTo, which calls KDagPath::getAPathTo and records a failure if the lookup fails. It is used several times, and writing the out-parameter call each time would bury the expectations. The check in the path test that asserts getAPathTo directly stays as it is, because there the call itself is under test and should remain fatal.

Splitting the tests matters because of ASSERT_TRUE, which leaves the test function when it fails. At present, if list.remove(0) failed in the wildcard part, none of the checks on paths, nodes and plugs would run. In the same way, a failing array.get(0, out) would stop the KDagPath half from running. I could turn the assertions into expectations, but then later reads would work on values that were never filled in. Separate tests keep the fatal checks and limit what they can hide. The fixture builds the scene in SetUp for each test, so no part depends on what an earlier one leaves behind.

The split removes one thing that the joined test covered incidentally, namely that a list can be filled again after clear(). Today the item checks depend on this, because index 0 must be |rig|arm after the list has held other items. I keep it as an explicit step at the end of the wildcard test: clear the list, add "rig", and expect exactly "|rig". I also check that the failed remove(5) leaves two items in place.

The test on item kinds gains the wrong-kind and out-of-range reads that go with the ones already there. Index 0 is a path, so getPlug(0, plug) must fail. Index 2 is a plug, so getDagPath(2, path) must fail, which is what the declaration of getDagPath promises. Index 3 is past the end for a list of three items, and today only getDependNode is tried there, so I try the other two readers as well.

The refused additions get a test that starts with armScale in the list. After "|arm", "|rig|x", an empty KDagPath and a null KObject have been refused, the strings must still be just "armScale". I start from a list with one item rather than an empty one, so that losing the existing item is caught as well as gaining a new one. I leave a null KPlug out, because the declarations don't say what adding one returns, and a test should not invent that rule.

The path test gets one sharper check in the same spirit. After push(path.child(0)) the path is "|rig|arm", and pushing rig again must be refused. Then the path must equal pathTo for arm. This shows two things at once: a path grown with push is the same as one found by lookup, and the refused push did not alter it. For the failed pop(3) I add no such check, since what remains of the path after it is not something I can derive from its declaration.

The comment at the top of the file describes how items get into the list, so it has to mention handles as well as text. The new calls use types and functions from headers that the file already includes, and the plug helper comes from the KovaTest base, so no include has to change. In the handle test I name the local plugs input and found, because a local variable called plug would hide that helper, which the test needs.

@@ -1,7 +1,8 @@
 /*
  * Checks KSelectionList, KObjectArray and KDagPath against a small scene built in SetUp: a
  * transform rig, a transform arm parented under it, and a testScale node armScale. Items added by
- * name, wildcard, path or plug are read back by index as DAG paths, dependency nodes or plugs.
+ * name, wildcard, path or plug text, or by node, path or plug handle, are read back by index as
+ * DAG paths, dependency nodes or plugs.
  * Each reader fails when the item is of another kind or the index is out of range.
  */
 #include "KovaTestSupport.h"
@@ -22,6 +23,13 @@
                                             "-n arm -p rig; createNode testScale -n armScale"));
     }
 
+    // The first path to `node`, looked up independently of any list.
+    static KDagPath pathTo(const KObject& node) {
+        KDagPath path;
+        EXPECT_TRUE(KDagPath::getAPathTo(node, path));
+        return path;
+    }
+
     // Collects the list's selection strings as Words so that a whole list can be compared in one
     // expectation.
     static Words strings(const KSelectionList& list) {
@@ -31,7 +39,7 @@
     }
 };
 
-TEST_F(SelectionListTest, WildcardsMatchInSceneOrderAndItemsAreNodesPathsOrPlugs) {
+TEST_F(SelectionListTest, WildcardsMatchInSceneOrder) {
     KSelectionList list;
     ASSERT_TRUE(list.add("arm*"));
     // DAG nodes are listed by full path and dependency nodes by name, in scene order.
@@ -45,9 +53,16 @@
     // Removing index 0 drops |rig|arm and shifts the rest down.
     EXPECT_EQ(strings(list), (Words{"armScale", "|rig"}));
     EXPECT_FALSE(list.remove(5));
+    EXPECT_EQ(list.length(), 2u);
 
-    // Items are nodes, paths or plugs.
+    // A cleared list can be filled again.
     list.clear();
+    ASSERT_TRUE(list.add("rig"));
+    EXPECT_EQ(strings(list), (Words{"|rig"}));
+}
+
+TEST_F(SelectionListTest, ItemsAreNodesPathsOrPlugs) {
+    KSelectionList list;
     ASSERT_TRUE(KGlobal::getSelectionListByName("|rig|arm", list));
     ASSERT_TRUE(list.add("armScale"));
     ASSERT_TRUE(list.add("armScale.input"));
@@ -69,16 +84,61 @@
     ASSERT_TRUE(list.getDependNode(2, node));
     EXPECT_EQ(KFnDependencyNode(node).name(), "armScale");
     EXPECT_FALSE(list.getDependNode(3, node));
+    // The other readers also refuse items of another kind and an index past the end.
+    EXPECT_FALSE(list.getPlug(0, plug));
+    EXPECT_FALSE(list.getDagPath(2, path));
+    EXPECT_FALSE(list.getPlug(3, plug));
+    EXPECT_FALSE(list.getDagPath(3, path));
+}
 
+TEST_F(SelectionListTest, HandlesAreReadBackAsTheItemsTheyReferTo) {
+    const KObject rig = KScene::current().findNode("rig");
+    const KObject arm = KScene::current().findNode("arm");
+    const KObject scale = KScene::current().findNode("armScale");
+    const KPlug input = plug(scale, "input");
+
+    KSelectionList list;
+    ASSERT_TRUE(list.add(arm));
+    ASSERT_TRUE(list.add(scale));
+    ASSERT_TRUE(list.add(pathTo(rig)));
+    ASSERT_TRUE(list.add(input));
+    EXPECT_EQ(strings(list), (Words{"|rig|arm", "armScale", "|rig", "armScale.input"}));
+
+    // A DAG node is added with its first path; a dependency node has none.
+    KDagPath path;
+    KObject component, node;
+    ASSERT_TRUE(list.getDagPath(0, path));
+    EXPECT_EQ(path, pathTo(arm));
+    EXPECT_FALSE(list.getDagPath(1, path));
+    ASSERT_TRUE(list.getDependNode(1, node));
+    EXPECT_EQ(node, scale);
+    // A path added without a component gives the null component.
+    ASSERT_TRUE(list.getDagPath(2, path, component));
+    EXPECT_EQ(path, pathTo(rig));
+    EXPECT_TRUE(component.isNull());
+    KPlug found;
+    ASSERT_TRUE(list.getPlug(3, found));
+    EXPECT_EQ(found, input);
+
+    // Removing the path shifts the plug down.
+    ASSERT_TRUE(list.remove(2));
+    ASSERT_TRUE(list.getPlug(2, found));
+    EXPECT_EQ(found, input);
+}
+
+TEST_F(SelectionListTest, FailedAddsLeaveTheListAsItWas) {
+    KSelectionList list;
+    ASSERT_TRUE(list.add("armScale"));
     EXPECT_FALSE(list.add("|arm"));   // arm is not at the root
     EXPECT_FALSE(list.add("|rig|x")); // no such child
     EXPECT_FALSE(list.add(KDagPath()));
     EXPECT_FALSE(list.add(KObject()));
+    EXPECT_EQ(strings(list), (Words{"armScale"}));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST_F(SelectionListTest, ObjectArrayAndDagPathEditing) {
+TEST_F(SelectionListTest, ObjectArrayEditing) {
     KObjectArray array;
     const KObject a = KScene::current().findNode("rig");
     const KObject b = KScene::current().findNode("arm");
@@ -97,7 +157,9 @@
     EXPECT_EQ(out, a);
     // The scene holds five nodes: the three from SetUp plus two others.
     EXPECT_EQ(KScene::current().nodes().length(), 5u);
+}
 
+TEST_F(SelectionListTest, DagPathEditing) {
     KDagPath path;
     ASSERT_TRUE(KDagPath::getAPathTo(KScene::current().findNode("rig"), path));
     EXPECT_EQ(path.length(), 1u);
@@ -106,6 +168,8 @@
     EXPECT_EQ(path.fullPathName(), "|rig|arm");
     // rig is not a child of arm, so it cannot be pushed.
     EXPECT_FALSE(path.push(KScene::current().findNode("rig")));
+    // The refused push leaves the path equal to the one looked up for arm.
+    EXPECT_EQ(path, pathTo(KScene::current().findNode("arm")));
     EXPECT_FALSE(path.extendToShape()); // a transform without shapes
     ASSERT_TRUE(path.pop());
     EXPECT_EQ(path.partialPathName(), "rig");
